The replace question after a merge can be answered with no, but nothing checks what that answer does to the other workstation's file. The duplicate-title test is the place that gives it, and it looks at the own database alone, so a program that quietly rewrote the source would still pass.

Please cover the declined copy back for a plain database and for a compressed one: the merge stands, the source keeps its bytes, no set-aside file appears beside a plain source, and no backup is offered for a compressed one. The duplicate-title test should check its source too, and go through the fixture like the other tests instead of scripting the dialog by hand.

The replace question offers two outcomes, and they matter very differently to the other workstation. Its database holds data that the merge does not take over, so an unwanted replacement is a real loss for the people who work there. An operator who answers no has to be able to rely on the file staying exactly as it was, and that is the promise I want the tests to state.

Today the duplicate-title test answers `kReplaceQuestion` with 1. After that it counts the titles in `Db()` and looks up the ISBN behind code -499999, also in `Db()`. Neither check reads the source file. `ScriptedDialogs` fails a test when a window appears that no expectation covers, so a success notice after the answer 1 would already be caught. A replacement that showed no window would not be.

The value 1 must mean that no copy back is made, and the duplicate test supports this: it queues no message after the question, while the test that answers 2 queues a notice about the file kept aside. I therefore treat 1 as the declining answer in the new cases, and I say so in a comment, because a bare button number tells a reader little.

The plain database comes first. The new test hashes the file from `MakeSource`, runs the merge with the answer 1, and compares the hash afterwards. It also checks that tavik_laptop_ersetzt.db does not exist. That second check is useful on its own, since a program could set the file aside and then put an identical copy back under the old name, which the hash alone would not notice.

Declining must not undo the merge either. The test expects one title more than before in the own database, the title Vom Laptop behind code -499999, and exactly one Laptop-Medium in `MediaTab`. The database must still be open, and the dialog must not end with `kDatabaseLost`, which is the result that asks to leave the program. I compare with `EXPECT_NE` there, because the point is that the database was not lost and not which id a normal close returns.

The compressed source needs its own case, because its copy back goes through the backup dialog and not through a file replacement. I install a backup hook that fails the test as soon as it is called, and I hash the .gz file before and after the run. The hook still returns 1, so that a wrong call ends in a readable failure and not in some unrelated state. A set-aside file is not part of this case, as the compressed copy back has no such step that I know of.

The duplicate test is awkward for a second reason. `Run` installs a duplicate question that reports a failure, so a test that wants the dialog's own question cannot use it. That is why the duplicate test queues the `VMMergeDlg` expectation, the file choice, both button presses and `DoModal` itself. The same sequence then exists twice, and the two can drift apart.

I split the fixture function accordingly. `RunAsking` drives the dialog and leaves its duplicate question alone. `Run` keeps its name and its parameters, wraps the test's callback so that the failing question is installed first, and passes everything on. The tests that call `Run` need no change.

A flag on `Run` would also work, but it would have to stand behind the `conversion` parameter, so the duplicate test would need to pass a default conversion just to reach it. Letting that test overwrite the question is no better, because it would have to rebuild the default behaviour that it is meant to exercise. Two functions, one calling the other, keep the exception visible at the call.

The order inside the handler shifts slightly. At present the failing question is installed before the file choice is queued; with the wrapper it is installed right after, as the first thing in the callback. Both still happen before `kSelectButton` is pressed, and that press is what starts the merge, so the merge sees the same setup. The closing press on `IDCANCEL` now depends on the dialog being visible, as it does for the other tests. The dialog stays open after this merge, so it is still pressed there.

`MakeSource` gains an optional ISBN after the password. The duplicate test builds the same medium, title and copy by hand, with only the ISBN different, so it can call `MakeSource({}, isbn)`. Calls without an ISBN pass an empty one to `AddTitle`, exactly as the literal `{}` does now. The source is also closed before it is hashed, which the comparison needs.

Two runs show the difference. Suppose the duplicate merge joins the copy -499999 to the title here, the operator answers 1, and a faulty program then overwrites tavik_laptop.db without a message. Under the present checks the title count equals `ownTitles`, the ISBN is 3791530127, and the test passes. With the hash comparison the bytes differ from `before`, and it fails. With the program as it should be, the file is untouched and both versions pass.

For a plain source without a duplicate, the declined run takes the own title count from n to n + 1, while the source keeps the single title that `MakeSource` wrote. If the answer were treated as 2, the file would hold the merged whole, so the hash would change and the file set aside would exist.

Several of these checks need a column of the title that a copy belongs to, so I add a small helper that reads it for code -499999, the code `MakeSource` always uses. The duplicate test's ISBN lookup goes through it with the same join. That test also sits behind the end of the anonymous namespace, alone in the file, and I bring it inside, since nothing requires it to be outside. The opening comment lists the covered cases, so it has to mention the declined copy back as well.

@@ -4,9 +4,9 @@
  * printed in advance below code 500000 and builds small source databases with MergeLibrary. Run
  * scripts one pass through the dialog: it queues the file choice, lets the test queue its expected
  * messages, presses the select button, and presses Cancel if the dialog is still open. The cases
- * cover a full copy back, a source held elsewhere, a compressed source, a database lost on
- * reopening, a foreign password, a converted .mdb source, merges that stop part way, a cancelled
- * file choice and the duplicate-title dialog.
+ * cover a full copy back, a declined one (plain and compressed source), a source held elsewhere, a
+ * compressed source, a database lost on reopening, a foreign password, a converted .mdb source,
+ * merges that stop part way, a cancelled file choice and the duplicate-title dialog.
  */
 #include "import/VMMergeDlg.h"
 
@@ -61,11 +61,11 @@
 
   // Lives in the per-test temporary folder, so each test starts without a source file.
   QString SourcePath() const { return m_sources.filePath(u"tavik_laptop.db"_s); }
-  // Another workstation's database with one new title and copy.
-  void MakeSource(const QString& password = {}) {
+  // Another workstation's database with one new title, which gets isbn, and its copy.
+  void MakeSource(const QString& password = {}, const QString& isbn = {}) {
     MergeLibrary source(SourcePath());
     const int32_t medium = source.AddMedium(u"Laptop-Medium"_s);
-    source.AddCopy(source.AddTitle(u"Vom Laptop"_s, {}, medium), {u"-499999"_s, 17});
+    source.AddCopy(source.AddTitle(u"Vom Laptop"_s, isbn, medium), {u"-499999"_s, 17});
     // An empty password, the default, leaves the source unprotected.
     if (!password.isEmpty()) source.SetPassword(password);
     // Closed before any test hashes the file or the dialog chooses it.
@@ -75,19 +75,36 @@
   static int64_t Count(const QString& path, const QString& sql) {
     return Query(path, sql).toLongLong();
   }
-  // Opens the dialog, chooses the file, then act; then "Ende". The dialog's result.
+  // One column of the title that MakeSource's copy, code -499999, belongs to in the file at path.
+  static QString OfImportedTitle(const QString& path, const QString& column) {
+    return Query(path, u"SELECT b."_s + column +
+                           u" FROM InvsTab i JOIN BooksTab b ON b.BookID=i.BookID "
+                           u"WHERE i.MCode='-499999'"_s);
+  }
+  // RunAsking for a source without a duplicate title.
   int Run(const QString& chosen, const std::function<void(VMMergeDlg&)>& act,
           JetDatabaseConversion conversion = JetDatabaseConversion()) {
+    return RunAsking(
+        chosen,
+        [&](VMMergeDlg& dialog) {
+          // Any call of the duplicate question fails the test; the 1 it returns just lets the
+          // merge go on.
+          dialog.SetDuplicateQuestion([](Books&, TableBase&, int32_t&) {
+            ADD_FAILURE() << "no duplicate expected";
+            return 1;
+          });
+          act(dialog);
+        },
+        std::move(conversion));
+  }
+  // Opens the dialog with its own duplicate question, chooses the file, then act; then "Ende".
+  // The dialog's result.
+  int RunAsking(const QString& chosen, const std::function<void(VMMergeDlg&)>& act,
+                JetDatabaseConversion conversion = JetDatabaseConversion()) {
     int result = -1;
     // The handler runs when the dialog shows; the file choice must be queued before the select
     // button is pressed, because that press starts the choice and the merge.
     dialogs.Expect<VMMergeDlg>([&](VMMergeDlg& dialog) {
-      // Run is only used where no duplicate title arises, so any call of the duplicate question
-      // fails the test; the 1 it returns just lets the merge go on.
-      dialog.SetDuplicateQuestion([](Books&, TableBase&, int32_t&) {
-        ADD_FAILURE() << "no duplicate expected";
-        return 1;
-      });
       dialogs.ExpectOpenFile(chosen);
       act(dialog);
       ScriptedDialogs::Press(dialog, VMMergeDlg::kSelectButton);
@@ -139,6 +156,47 @@
   // The database is open again, the working copy gone.
   EXPECT_TRUE(IsDatabaseOpen(true));
   EXPECT_FALSE(QFileInfo::exists(DatabaseFolderFile(ConfigRole::WorkingCopyFile)));
+}
+
+// The operator may decline the replacement: the merge stands, and the other workstation's file
+// stays as it was, with nothing set aside beside it.
+TEST_F(MergeDialogTest, ADeclinedCopyBackLeavesTheSourceAsItWas) {
+  MakeSource();
+  const QByteArray before = FileSha256(SourcePath());
+  const int64_t ownTitles = Count(Db(), u"SELECT Count(*) FROM BooksTab"_s);
+  const int result = Run(SourcePath(), [&](VMMergeDlg&) {
+    dialogs.ExpectMessage(u"Es wurden 1 Medienexemplare importiert."_s, 1);
+    // The first button declines; a notice of a copy back after it would be an unexpected window.
+    dialogs.ExpectMessage(kReplaceQuestion, 1);
+  });
+  EXPECT_NE(result, VMMergeDlg::kDatabaseLost);
+  EXPECT_EQ(dialogs.Pending(), 0);
+  EXPECT_EQ(FileSha256(SourcePath()), before);
+  EXPECT_FALSE(QFileInfo::exists(m_sources.filePath(u"tavik_laptop_ersetzt.db"_s)));
+  // What was merged stays in the own database.
+  EXPECT_EQ(Count(Db(), u"SELECT Count(*) FROM BooksTab"_s), ownTitles + 1);
+  EXPECT_EQ(Count(Db(), u"SELECT Count(*) FROM MediaTab WHERE Name='Laptop-Medium'"_s), 1);
+  EXPECT_EQ(OfImportedTitle(Db(), u"Title"_s), u"Vom Laptop"_s);
+  EXPECT_TRUE(IsDatabaseOpen(true));
+}
+
+TEST_F(MergeDialogTest, ADeclinedCopyBackOfACompressedSourceOffersNoBackup) {
+  MakeSource();
+  const QString gz = m_sources.filePath(u"tavik_laptop.gz"_s);
+  ASSERT_GT(CompressFileToGz(SourcePath(), gz), 0);
+  const QByteArray before = FileSha256(gz);
+  // The copy back of a compressed source goes through the backup dialog, which must not come.
+  BackupHooks::InstallBackupDialog([](const QString&) {
+    ADD_FAILURE() << "no backup expected";
+    return 1;
+  });
+  Run(gz, [&](VMMergeDlg&) {
+    dialogs.ExpectMessage(u"Es wurden 1 Medienexemplare importiert."_s, 1);
+    dialogs.ExpectMessage(kReplaceQuestion, 1);
+  });
+  EXPECT_EQ(FileSha256(gz), before);
+  EXPECT_EQ(OfImportedTitle(Db(), u"Title"_s), u"Vom Laptop"_s);
+  EXPECT_TRUE(IsDatabaseOpen(true));
 }
 
 TEST_F(MergeDialogTest, ASourceHeldElsewhereIsNotReplaced) {
@@ -353,8 +411,6 @@
   EXPECT_TRUE(dialogs.Pending() == 0);
 }
 
-} // namespace
-
 TEST_F(MergeDialogTest, TheDuplicateDialogNamesTheMediaKindTheMergeMade) {
   // A title of the other workstation shares its ISBN with one here, under a kind new here.
   const QString isbn = u"3791530127"_s;
@@ -366,17 +422,12 @@
                 Statement::Dialect::Native);
   // The UPDATE yields no row, so Step is expected to return false.
   ASSERT_FALSE(own.Step());
-  {
-    MergeLibrary source(SourcePath());
-    const int32_t medium = source.AddMedium(u"Laptop-Medium"_s);
-    source.AddCopy(source.AddTitle(u"Vom Laptop"_s, isbn, medium), {u"-499999"_s, 17});
-    source.Close();
-  }
+  MakeSource({}, isbn);
+  const QByteArray before = FileSha256(SourcePath());
   const int64_t ownTitles = Count(Db(), u"SELECT Count(*) FROM BooksTab"_s);
-  // Scripted by hand instead of through Run, so the dialog's own duplicate question runs and opens
+  // RunAsking instead of Run, so the dialog's own duplicate question runs and opens
   // VMDuplicateTitleDlg.
-  dialogs.Expect<VMMergeDlg>([&](VMMergeDlg& dialog) {
-    dialogs.ExpectOpenFile(SourcePath());
+  RunAsking(SourcePath(), [&](VMMergeDlg&) {
     dialogs.ExpectMessage(u"Es wurde ein Medientitel mit gleichem Haupttitel und/oder gleicher "
                           u"ISBN gefunden. Entscheiden Sie, ob die Titeldaten aus der zu "
                           u"importierenden Datenbank als neuer Titel aufgenommen werden sollen "
@@ -393,15 +444,13 @@
     });
     dialogs.ExpectMessage(u"Es wurden 1 Medienexemplare importiert."_s, 1);
     dialogs.ExpectMessage(kReplaceQuestion, 1);
-    ScriptedDialogs::Press(dialog, VMMergeDlg::kSelectButton);
-    // Cancel is pressed unconditionally here, since the dialog stays open after the merge.
-    ScriptedDialogs::Press(dialog, IDCANCEL);
-  });
-  VMMergeDlg dialog(nullptr);
-  dialog.DoModal();
+  });
   // The copy joined the title here.
   EXPECT_EQ(Count(Db(), u"SELECT Count(*) FROM BooksTab"_s), ownTitles);
-  EXPECT_EQ(Query(Db(), u"SELECT b.ISBN FROM InvsTab i JOIN BooksTab b ON b.BookID=i.BookID "
-                        u"WHERE i.MCode='-499999'"_s),
-            isbn);
-}
+  EXPECT_EQ(OfImportedTitle(Db(), u"ISBN"_s), isbn);
+  // The replacement was declined, so the source is as it was.
+  EXPECT_EQ(FileSha256(SourcePath()), before);
+  EXPECT_FALSE(QFileInfo::exists(m_sources.filePath(u"tavik_laptop_ersetzt.db"_s)));
+}
+
+} // namespace
